The whole-file reader's test says much about what is refused and little about what is read. Any successful read is compared with the same twelve characters of text, so a reader that damaged binary data, lost part of a long file or mishandled an empty one would still pass. Please also cover an empty file, a binary file of over a megabyte at and just under its size, a bound of zero, and links to a readable file and to a folder. Check too that failure messages carry the path, and that callers who don't ask for the reason get the same result.

The loop over the cases has one idea of success. When `bytes` holds a value, it is compared with the literal "twelve bytes", so only a file with exactly that content can appear as a readable case. That content is short, printable ASCII. A reader that stopped at a zero byte, translated line ends or returned only the first block of a long file would still give "twelve bytes" for `small` and pass. Those are the faults that matter most in a function whose job is to return a file whole.

The first need is therefore that each case states its own expected contents. `Case` already has a `text` field, which is matched against `ReadFailureText` on failure and is just an empty string for the successful `small` case. I let that field hold the contents when the read succeeds and part of the message when it fails. A separate contents field would be more explicit, but exactly one of the two would be meaningful in any row, and the refused rows would need an empty value or a default. The comment on the field has to state both meanings.

With that in place I can add an empty file and a binary one. The binary file has 1048577 bytes, which is one more than a mebibyte, so an implementation that reads in blocks probably needs several. Its byte at index i is i % 257 converted to `char`, which covers all 256 byte values. The period matters: no power of two is a multiple of 257, so dropping or repeating a block of such a size puts the bytes after it out of step. A period of 256 would hide a repeated 4096-byte block from everything but the length. I also assert the file's size on disk before reading it, so that a full temp folder shows up as a broken fixture and not as a reader fault.

The bounds deserve the same care as the contents. `small` is accepted at 12 and refused at 11, and the binary file gets the same pair at 1048577 and 1048576, plus a read with `kAnyFileSize`. Zero is the other interesting value, because it is easily mistaken for "no bound". The header says a file is refused when it holds more than `maxBytes`, so `small` with bound 0 must be `TooLarge`, while `empty` with bound 0 must succeed with no bytes. The latter also separates an empty vector from an empty optional.

Links are followed, but the only link among the cases leads to the FIFO, so following is shown by a refusal alone. I add one link to `small` and one to `folder`. The link to `small` is read at 12 and refused at 11, as its target is. A symlink's own size is the length of the path it stores, and here that is an absolute path well over 12 characters, so a reader that measured the link itself would wrongly refuse it at 12. I leave out a link whose target does not exist, since the declared behaviour doesn't clearly say which failure that gives.

Take the row for `empty` with bound 0 as an example. Under the present loop the reader returns an empty vector, `bytes` has a value, and the comparison of "" with "twelve bytes" fails although the reader is right. Under the new loop the size 0 equals the size of the row's `text`, the two empty strings are equal, and the row passes.

The failure branch has a gap as well. It looks only for the reason, so for `small` with bound 11 a message of "file is too large" would satisfy the search for " is too large" without saying which file. The header promises the path in each of these messages, so I search for `c.path` too. I keep both as substring searches, because the message for irregular files carries further wording in parentheses that the test needn't fix.

The loop always passes `&failure`, yet that argument defaults to `nullptr`. A second call without it, compared with the first result, runs every row the way a caller does who doesn't ask for the reason. A reader that wrote through the null pointer on some refusal would crash there. This reads the binary file twice per accepted row, a few megabytes in total, which is cheap.

Two details keep failures readable. Several rows now share a path, so the trace names the bound as well, through `std::to_string`, and I include `<string>` for it. Comparing the contents with `EXPECT_EQ` on strings could print both megabytes on a mismatch, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, which is just as strict. The existing rows keep their bounds and expected failures, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "media/util/WholeFile.h"
 #include "support/GameDir.h"
@@ -22,6 +23,14 @@
     // Exactly 12 bytes: the bound of 12 succeeds and 11 fails, so a file as large as the bound is
     // accepted.
     std::ofstream(dir / "small", std::ios::binary) << "twelve bytes";
+    std::ofstream(dir / "empty", std::ios::binary).flush();
+    // Over a megabyte, so a reader that works in blocks needs several. The bytes run through every
+    // value, zero and line ends included, with a period of 257: a dropped or repeated block of any
+    // power-of-two size puts the bytes after it out of step.
+    std::string binary((size_t{1} << 20) + 1, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 257);
+    std::ofstream(dir / "binary", std::ios::binary) << binary;
+    ASSERT_EQ(fs::file_size(dir / "binary"), binary.size());
     std::ofstream(dir / "sparse", std::ios::binary).flush();
     // Extends the file to 2^40 bytes without writing data. Against a 64 MiB bound it must be
     // refused by size, before any buffer is allocated.
@@ -30,8 +39,11 @@
     // block and the test would hang.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
     fs::create_directories(dir / "folder");
-    // The link is followed: its target's type decides, so it is refused like the FIFO.
+    // Links are followed: the target's type and size decide, so each link is read or refused just
+    // as its target is.
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "small", dir / "link-to-small");
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -45,11 +57,21 @@
         std::string path;
         std::uintmax_t bound;
         ReadFailure failure;
-        std::string text;  // ReadFailureText's
+        std::string text;  // the contents when the file is read, else part of ReadFailureText's
     };
     const std::vector<Case> cases = {
-        {dir / "small", 12, ReadFailure::None, ""},
+        {dir / "small", 12, ReadFailure::None, "twelve bytes"},
         {dir / "small", 11, ReadFailure::TooLarge, " is too large"},
+        // Zero is a bound like any other, not a way to ask for none.
+        {dir / "small", 0, ReadFailure::TooLarge, " is too large"},
+        {dir / "empty", 0, ReadFailure::None, ""},
+        {dir / "empty", kAnyFileSize, ReadFailure::None, ""},
+        {dir / "binary", kAnyFileSize, ReadFailure::None, binary},
+        {dir / "binary", binary.size(), ReadFailure::None, binary},
+        {dir / "binary", binary.size() - 1, ReadFailure::TooLarge, " is too large"},
+        {dir / "link-to-small", 12, ReadFailure::None, "twelve bytes"},
+        {dir / "link-to-small", 11, ReadFailure::TooLarge, " is too large"},
+        {dir / "link-to-folder", 100, ReadFailure::Folder, " is a folder, not a file"},
         {dir / "sparse", 64u << 20, ReadFailure::TooLarge, " is too large"},
         {dir / "missing", 100, ReadFailure::Missing, "cannot read "},
         {dir / "folder", 100, ReadFailure::Folder, " is a folder, not a file"},
@@ -59,18 +81,24 @@
         {"/dev/zero", kAnyFileSize, ReadFailure::NotRegular, " is not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", bound " + std::to_string(c.bound));
         // Preset to a value no case expects, so every case shows that ReadWholeFile wrote the
         // failure, None included.
         ReadFailure failure = ReadFailure::Read;
         std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(c.path, c.bound, &failure);
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(bytes.has_value(), c.failure == ReadFailure::None);
+        // A caller that does not ask for the failure gets the same result.
+        EXPECT_EQ(ReadWholeFile(c.path, c.bound), bytes);
         if (bytes) {
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "twelve bytes");
+            EXPECT_EQ(bytes->size(), c.text.size());
+            // Not EXPECT_EQ, which could print both megabytes when they differ.
+            EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == c.text) << "the contents differ";
         } else {
-            // Matched as a substring, since the text also carries the path.
-            EXPECT_NE(ReadFailureText(c.path, failure).find(c.text), std::string::npos);
+            // Matched as substrings, since the text joins the path and the reason.
+            const std::string text = ReadFailureText(c.path, failure);
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+            EXPECT_NE(text.find(c.path), std::string::npos) << text;
         }
     }
     ::close(sock);
